The results tests check the JSON document against the plot data file, and the capacity CSV against the JSON, by counting positions. One long loop reads words, skips a bare 14 and compares at the same time, and the CSV test looks at `v[4]` or `v[8]`. A reader has to count columns to learn which figure is being checked, and a layout mistake is hard to spot. Make these tests refer to figures by name, with the reading of the plot data file kept apart from the comparison. The existing checks must stay as strict as they are.

`expectJsonMatchesPlot` does two jobs in one loop. It splits the plot data file into words, keeps an index `at` and a lambda `next`, and compares each word with the JSON document as soon as it is taken. The layout of the file is therefore visible only through the order in which the loop happens to call `next()`.

The capacity part of the CSV test has the same weakness in a smaller form. Each line becomes a `std::vector<double>`, and the checks then use `v[0]`, `v[1]`, `v[4]`, `v[8]` and `v[9]`. Nothing at those checks says that index 4 is the tip resistance. A reader learns it only from the JSON member on the other side of the comparison, or by counting commas in the header.

What both places need is for a figure to get its name at the moment it is read. After that, the comparisons can ask for `tip` or `total_reduced` and no longer depend on word order. For the plot data file this means a small reader that turns one block into data, and a comparison that works only on that data.

The names already exist. The two key lists inside the loops, seven for a capacity row and four for a settlement point, are exactly the order of the words in the file. I move them to `kRowKeys` and `kPointKeys` so that the reader and the comparison share one list each. A row becomes a `std::map` from key to `PlotValue`, which keeps the value and its tolerance together.

The literal 14 is the least clear number in the old loop. Its comment says that it stands for the two lead rows, and two rows of seven figures make 14 words. With `kLeadRows` equal to 2, the reader advances by `kLeadRows * kRowKeys.size()`, which is the same 14. The subtraction in `nrow - 2` then uses the same constant, so the two uses can no longer drift apart.

I skip the lead rows without converting them. Reading them through `plotValue` and discarding the result would look more uniform, but it would put every one of those words through a number conversion that the present code does not make. A word there that is not a number would then make the test throw. Advancing the index keeps the present behaviour.

Take a block that opens with the counts 3, 12 and 2. Today the loop reads three words, skips 14, takes 70 words for ten rows, and then takes 180 words for three curves of 15 points with four figures each. The block is 267 words long. The tip figure of its first row is the word at offset 19 from the start of the block, and only the loop's progress says so. With the reader, the same block gives ten entries in `rows` and three in `curves`, the next block still starts 267 words later, and the tip figure is `plot.rows.at(0).at("tip")`.

With an `nset` of 1 the present code reads one curve, and with any value above 1 it reads three. The reader keeps that rule when it sizes `curves`. `nset` has no other use, so it stays a local of the reading function, while `ndia` and `nrow` are stored because the comparison checks both of them.

The checks themselves must not weaken. I keep the assertion on `nrow` as a comparison of the count written in the file with `rows.size()` of the JSON, instead of comparing the number of rows the reader collected. For a sound file the two are equal, but for an `nrow` of 1 the reader collects no rows, and an empty JSON array would then pass. The subtraction with the cast to `size_t` still fails in that case, as it does now.

A truncated file also behaves as before. `next()` still goes through `words_.at`, so running out of words throws `std::out_of_range` and the test fails. The one difference is timing: a whole block is read before its assertions run, so a file whose counts are wrong may throw while being read instead of stopping at an assertion first. Both outcomes fail the test, and I accept the difference in exchange for the separation.

Settlement points have an exception that has to survive. The present loop takes the four words of every point but compares a figure only when the JSON point contains that key. Runs without tip columns probably rely on this, because the results header says that weak and decomposed rock give the top load and movement only. The reader always takes four words, and the comparison passes over keys that the JSON point lacks, so the word count stays right.

For the CSV, a small function `csvFields` splits a line at its commas. The test applies it to the header line, which `line` still holds just before the loop starts, and then to each following line. With a header of `stem_diameter_ft,length_ft,tip_tons` and a line `3,6,20`, the old form gives a vector in which `v[2]` is 20, and the new form gives `v.at("tip_tons")` equal to 20. Every field still goes through `std::stod`, so a field that is not a number still fails the test.

The size check needs some care here. If the map were filled first and its size checked afterwards, a line with one field too many could overwrite an entry and go unnoticed. I therefore compare the number of fields with the number of columns before building the map. The header text is compared as a whole just above and should hold ten names, so an eleventh field on a line still stops the test, as the literal `10u` does today. A misspelled column name makes `at` throw, where a wrong index would silently compare another figure.

I considered only adding comments beside the indices and the 14, but comments would leave the order implicit and could go stale. A general CSV type with a header and typed cells would be more than this one test needs. No new test case is required, since these functions are themselves the checks: the same rows, points and CSV lines are compared with the same tolerances. `<array>` and `<map>` are the only new includes, both from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,44 +66,90 @@
   return v;
 }
 
+// The figures of a capacity row and of a settlement point, in the order the
+// plot data file holds them, by their names in the JSON document.
+constexpr std::array kRowKeys = {"length",       "side",        "tip",          "total",
+                                 "side_reduced", "tip_reduced", "total_reduced"};
+constexpr std::array kPointKeys = {"top_load", "top_movement", "tip_load", "tip_movement"};
+constexpr int kLeadRows = 2;      // rows before the capacity rows, counted in nrow
+constexpr int kCurvePoints = 15;  // points of every settlement curve
+
+using PlotFigures = std::map<std::string, PlotValue>;
+
+// One block of the plot data file: the figures of one diameter.
+struct PlotBlock {
+  int ndia = 0;
+  int nrow = 0;                                  // the lead rows included
+  std::vector<PlotFigures> rows;                 // the lead rows left out
+  std::vector<std::vector<PlotFigures>> curves;  // the points of each curve
+};
+
+// Reads the plot data file block by block; throws when it ends too early.
+class PlotReader {
+ public:
+  explicit PlotReader(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words_.push_back(w);
+  }
+
+  bool atEnd() const { return at_ >= words_.size(); }
+
+  PlotBlock block() {
+    PlotBlock b;
+    b.ndia = std::stoi(next());
+    b.nrow = std::stoi(next());
+    const int nset = std::stoi(next());
+    at_ += kLeadRows * kRowKeys.size();
+    for (int i = kLeadRows; i < b.nrow; ++i) b.rows.push_back(figures(kRowKeys));
+    b.curves.resize(nset > 1 ? 3 : 1);
+    for (std::vector<PlotFigures>& points : b.curves)
+      for (int k = 0; k < kCurvePoints; ++k) points.push_back(figures(kPointKeys));
+    return b;
+  }
+
+ private:
+  const std::string& next() { return words_.at(at_++); }
+
+  template <size_t N>
+  PlotFigures figures(const std::array<const char*, N>& keys) {
+    PlotFigures f;
+    for (const char* key : keys) f[key] = plotValue(next());
+    return f;
+  }
+
+  std::vector<std::string> words_;
+  size_t at_ = 0;
+};
+
 // Checks every capacity row and settlement point of every block of the plot
 // data file against the diameters of the JSON document.
 void expectJsonMatchesPlot(const ProjectRun& r, const char* what) {
-  std::istringstream in(r.plot);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  size_t at = 0;
-  auto next = [&]() -> const std::string& { return words.at(at++); };
+  PlotReader reader(r.plot);
   const json& diameters = r.doc.at("diameters");
   size_t block = 0;
   int checked = 0;
-  while (at < words.size()) {
-    const int ndia = std::stoi(next());
-    const int nrow = std::stoi(next());
-    const int nset = std::stoi(next());
+  while (!reader.atEnd()) {
+    const PlotBlock plot = reader.block();
     ASSERT_LT(block, diameters.size()) << what;
     const json& d = diameters[block];
-    EXPECT_EQ(static_cast<size_t>(ndia), diameters.size()) << what;
+    EXPECT_EQ(static_cast<size_t>(plot.ndia), diameters.size()) << what;
     const json& rows = d.at("rows");
-    ASSERT_EQ(static_cast<size_t>(nrow - 2), rows.size()) << what << " block " << block;
-    at += 14;  // the two lead rows
-    for (const json& row : rows) {
-      for (const char* key : {"length", "side", "tip", "total", "side_reduced", "tip_reduced", "total_reduced"}) {
-        const PlotValue p = plotValue(next());
-        EXPECT_NEAR(row.at(key).get<double>(), p.value, p.tolerance) << what << " block " << block << " " << key;
+    ASSERT_EQ(static_cast<size_t>(plot.nrow - kLeadRows), rows.size()) << what << " block " << block;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const char* key : kRowKeys) {
+        const PlotValue& p = plot.rows.at(i).at(key);
+        EXPECT_NEAR(rows[i].at(key).get<double>(), p.value, p.tolerance) << what << " block " << block << " " << key;
         ++checked;
       }
     }
-    const int curves = nset > 1 ? 3 : 1;
-    const json& settlement = d.at("settlement");
-    for (int c = 0; c < curves; ++c) {
-      for (int k = 0; k < 15; ++k) {
-        const json& point = settlement.at("curves").at(static_cast<size_t>(c)).at("points").at(static_cast<size_t>(k));
-        for (const char* key : {"top_load", "top_movement", "tip_load", "tip_movement"}) {
-          const PlotValue p = plotValue(next());
-          if (point.contains(key)) {
-            EXPECT_NEAR(point.at(key).get<double>(), p.value, p.tolerance) << what << " curve " << c << " " << key;
-          }
+    const json& curves = d.at("settlement").at("curves");
+    for (size_t c = 0; c < plot.curves.size(); ++c) {
+      for (size_t k = 0; k < plot.curves[c].size(); ++k) {
+        const json& point = curves.at(c).at("points").at(k);
+        for (const char* key : kPointKeys) {
+          if (!point.contains(key)) continue;
+          const PlotValue& p = plot.curves[c][k].at(key);
+          EXPECT_NEAR(point.at(key).get<double>(), p.value, p.tolerance) << what << " curve " << c << " " << key;
         }
       }
     }
@@ -154,6 +202,14 @@
   EXPECT_NEAR(design.at("length").get<double>(), 50.0 / 3.2808, 1e-4);
 }
 
+// The fields of one line of a CSV table (none of them quoted).
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
 TEST(ResultsCsv, RowsAndPointsInTheirColumns) {
   const ProjectRun r = runProject("csv", ReadFile(korven::test::ExamplePath("sand-clay-english.kvd")));
   std::istringstream capacity(korven::cli::capacityCsv(r.results));
@@ -164,18 +220,19 @@
             "tip_reduced_tons,total_reduced_tons,design");
   size_t rows = 0, designs = 0;
   const json& first = r.doc.at("diameters")[0].at("rows")[0];
+  const std::vector<std::string> columns = csvFields(line);  // of the header line
   while (std::getline(capacity, line)) {
-    std::vector<double> v;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
-    ASSERT_EQ(v.size(), 10u) << line;
+    const std::vector<std::string> fields = csvFields(line);
+    ASSERT_EQ(fields.size(), columns.size()) << line;
+    std::map<std::string, double> v;
+    for (size_t i = 0; i < columns.size(); ++i) v[columns[i]] = std::stod(fields[i]);
     if (rows == 0) {
-      EXPECT_EQ(v[0], 3.0);
-      EXPECT_FLOAT_EQ(v[1], first.at("length").get<float>());
-      EXPECT_FLOAT_EQ(v[4], first.at("tip").get<float>());
-      EXPECT_FLOAT_EQ(v[8], first.at("total_reduced").get<float>());
+      EXPECT_EQ(v.at("stem_diameter_ft"), 3.0);
+      EXPECT_FLOAT_EQ(v.at("length_ft"), first.at("length").get<float>());
+      EXPECT_FLOAT_EQ(v.at("tip_tons"), first.at("tip").get<float>());
+      EXPECT_FLOAT_EQ(v.at("total_reduced_tons"), first.at("total_reduced").get<float>());
     }
-    designs += v[9] == 1.0;
+    designs += v.at("design") == 1.0;
     ++rows;
   }
   size_t expectedRows = 0;
